A badly written setting can silently damage the configuration. A blank service or image base becomes "/", a blank user base or kefu address replaces the working one, and spaces around an address end up inside it. An option with its value left out takes the next "--" option as its value, so two settings go wrong at once. Blank values, including a blank home, should leave the setting as it was, and addresses should lose surrounding spaces. An option followed by another "--" argument should be returned as unrecognised, and the following argument read normally.

The address setters store whatever they receive after a small slash adjustment, and `load` hands them raw text from the environment and the command line. Nothing between the two asks whether the text is a usable value. The results are wrong settings that only show up later, when a request is built from them.

The clearest case is a blank service base. `setServiceBaseUrl` assigns `withSlash(url)`, and `withSlash` adds a slash when none is there, so an empty text becomes "/". The image base behaves the same way. The user base and the kefu address simply become empty. Callers build request addresses by putting a path straight after `Config::serviceBaseUrl()`, so a base of "/" leaves them with no host at all.

The environment loop already guards against part of this, because it skips a variable when `v.isEmpty()`. That check is narrower than it needs to be: a variable holding two spaces is not empty, so it is applied. The command-line branch has no such check, and `s.apply(arguments.at(++i))` passes an empty argument on as it stands. An empty value after an equals sign probably reaches the setter in the same way.

Spaces around a real address are a milder form of the same problem. Given "a/ " with a trailing space, `withSlash` sees a text that ends in a space, not in a slash, and produces "a/ /". Trimming first gives "a/", which is the form the rest of the program expects. The trimming has to come before the slash handling, because otherwise the slash test looks at the wrong character.

The second fault is in how an option finds its value. The present condition only asks whether another argument exists, through `i + 1 < arguments.size()`. Take the arguments `--service-base-url --screen 414x896`. Today the first option consumes `--screen`, the service base becomes "--screen/", and `414x896` matches no option, so it is returned among the unrecognised arguments. The screen size is never set. One forgotten value therefore damages one setting and loses another.

With the new condition, the same arguments leave the service base alone. `--service-base-url` goes to `rest`, because the argument after it starts with "--" and so cannot be its value. The loop then reaches `--screen` as an option in its own right and applies `414x896`. Keeping the incomplete option in `rest` is what already happens to a final `--screen` with nothing after it, so both kinds of missing value end the same way.

I considered rejecting only the options in the `settings` table as values. That would still let `--screen --verbose` swallow an argument that belongs to someone else, and it would need a second pass over the table for each candidate. Testing for the "--" prefix is simpler, and neither an address nor a screen size starts that way. A home folder could in principle, and for that the equals form remains, since `hasValueAfter` is only consulted when the argument is exactly the option name. I leave a single dash alone, so such a value is still accepted as it is today.

For blank values the question is where the check belongs. Putting it only in `load` would cover both sources, but the address setters are public and tests call them directly, so they would still turn an empty text into "/". I therefore put the check in the setters. `setScreenSize` already follows this rule: its comment says that invalid or empty sizes leave the previous value in place. The address setters now behave like their neighbour.

The home row is the exception, because it calls `AppHome::setPath` directly and that function belongs to another class. I have not established what it does with an empty path, and this change should not depend on the answer, so the row itself skips a blank text. I do not trim the home path, since a folder name may legitimately begin or end with a space. Only a path made entirely of white space is ignored.

Once every row ignores a blank text, the environment loop no longer needs its own test. An unset variable reads as an empty text, which `apply` now ignores, so the defaults survive exactly as before, and a variable set to spaces is covered as well. The cost is that a future row must follow the same rule. I state that rule beside the `apply` member, where someone adding a row will read it.

There are two effects that a caller could notice. A direct call such as `setKefuUrl` with an empty text no longer clears the address. The test support code sets its addresses from its own server, and those are probably never blank, so it should not be affected. In addition, `load` can now return a known option that lacks its value even when more arguments follow it. Whoever handles the returned list must already cope with that for a final option, so I do not expect trouble there.

A blank argument given separately, as in `--service-base-url ""`, is a different case from a missing one. The user did supply a value, so the option still consumes it, and the setter then ignores it. Returning both to the caller would be noisier and would change which arguments are consumed for no gain. The explanation at the top of the file and the remark about returned arguments both need updating, because they would otherwise describe only part of the behaviour.

Tests should pin down each address setter with an empty text and with spaces, checking that the previous value remains, and one padded address such as " a/ " giving "a/" for the service base. For `load`, the arguments `--service-base-url --screen 414x896` should set the size, keep the base and return only `--service-base-url`. A final option without a value should still be returned, and an ordinary pair such as `--screen 414x896` should still be consumed completely. A variable holding only spaces is worth one case as well, because that is where the old emptiness test falls short.

@@ -2,8 +2,11 @@
  * Holds the process-wide settings in a function-local static that starts from compiled-in
  * defaults. load applies environment variables first and then command-line options, so an option
  * overrides the same setting from the environment. Each setting's variable name, option name and
- * setter share one table row. The setters normalise their input: the service and image bases gain
- * a trailing slash when it is missing, and the user base loses every trailing slash.
+ * setter share one table row. The setters normalise their input: white space around an address is
+ * dropped, the service and image bases gain a trailing slash when it is missing, and the user base
+ * loses every trailing slash. A blank value changes nothing, wherever it comes from. An option
+ * whose value is missing changes nothing either, and does not take the option after it as its
+ * value.
  */
 #include "platform/foundation/Config.h"
 
@@ -27,6 +30,20 @@
 {
     static Values v;
     return v;
+}
+
+bool isBlank(const QString& text)
+{
+    // True for an empty text and for one made only of white space.
+    return text.trimmed().isEmpty();
+}
+
+bool hasValueAfter(const QStringList& arguments, int index)
+{
+    // An argument that starts with "--" is the next option, so the option at index has no value.
+    // A value that really starts that way can still be given as "--home=--folder".
+    const int next = index + 1;
+    return next < arguments.size() && !arguments.at(next).startsWith(QLatin1String("--"));
 }
 
 QString withSlash(QString url)
@@ -53,10 +70,33 @@
 QString Config::kefuUrl() { return values().kefu; }
 QSize Config::screenSize() { return values().screen; }
 
-void Config::setServiceBaseUrl(const QString& url) { values().serviceBase = withSlash(url); }
-void Config::setUserBaseUrl(const QString& url) { values().userBase = withoutSlash(url); }
-void Config::setImageBaseUrl(const QString& url) { values().imageBase = withSlash(url); }
-void Config::setKefuUrl(const QString& url) { values().kefu = url; }
+// A blank address leaves the previous one in place in each of the four setters below. Without the
+// check withSlash would turn "" into "/". The white space goes before the slashes are looked at,
+// so "a/ " becomes "a/" and not "a/ /".
+void Config::setServiceBaseUrl(const QString& url)
+{
+    if (!isBlank(url))
+        values().serviceBase = withSlash(url.trimmed());
+}
+
+void Config::setUserBaseUrl(const QString& url)
+{
+    if (!isBlank(url))
+        values().userBase = withoutSlash(url.trimmed());
+}
+
+void Config::setImageBaseUrl(const QString& url)
+{
+    if (!isBlank(url))
+        values().imageBase = withSlash(url.trimmed());
+}
+
+void Config::setKefuUrl(const QString& url)
+{
+    if (!isBlank(url))
+        values().kefu = url.trimmed();
+}
+
 void Config::setScreenSize(const QSize& size)
 {
     // Invalid or empty sizes leave the previous value in place. This includes the default QSize
@@ -81,6 +121,8 @@
     struct Setting {
         const char* env;
         const char* option;
+        // Every row must ignore a blank text, because load passes on whatever it reads: an unset
+        // variable, a variable set to spaces or an option such as "--home=".
         void (*apply)(const QString&);
     };
     static const Setting settings[] = {
@@ -89,23 +131,25 @@
         {"HALVERN_IMAGE_BASE_URL", "--image-base-url", [](const QString& v) { setImageBaseUrl(v); }},
         {"HALVERN_KEFU_URL", "--kefu-url", [](const QString& v) { setKefuUrl(v); }},
         {"HALVERN_SCREEN", "--screen", [](const QString& v) { setScreenSize(parseScreen(v)); }},
-        {"HALVERN_HOME", "--home", [](const QString& v) { AppHome::setPath(v); }},
+        {"HALVERN_HOME", "--home", [](const QString& v) {
+             // The path is not trimmed: a folder name may begin or end with a space.
+             if (!isBlank(v))
+                 AppHome::setPath(v);
+         }},
     };
-    // Empty variables are skipped, so they never clear a default.
-    for (const Setting& s : settings) {
-        const QString v = qEnvironmentVariable(s.env);
-        if (!v.isEmpty())
-            s.apply(v);
-    }
+    // Unset and blank variables never clear a default, because apply ignores them.
+    for (const Setting& s : settings)
+        s.apply(qEnvironmentVariable(s.env));
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         bool used = false;
         for (const Setting& s : settings) {
             const QString option = QString::fromLatin1(s.option);
-            // "--screen 414x896" consumes the following argument. A final "--screen" with no value
-            // after it matches nothing and is kept in rest.
-            if (arg == option && i + 1 < arguments.size()) {
+            // "--screen 414x896" consumes the following argument. A "--screen" with no value after
+            // it matches nothing and is kept in rest, whether it is the final argument or another
+            // option follows. That other option is then read in its own turn.
+            if (arg == option && hasValueAfter(arguments, i)) {
                 s.apply(arguments.at(++i));
                 used = true;
             } else if (arg.startsWith(option + QLatin1Char('='))) {
@@ -115,7 +159,8 @@
             if (used)
                 break;
         }
-        // Unrecognised arguments are returned in their original order.
+        // Unrecognised arguments, and options without their value, are returned in their original
+        // order.
         if (!used)
             rest.append(arg);
     }
